When the desktop camera test fails, the developer gets text only: block sizes and positions, process diagnostics and log tails. The screenshots that were judged are not kept, so nobody can see whether the window showed a dialog, a black viewfinder or a distorted pattern.

Let whoever runs the test set LUMEPORT_CHEESE_SCREENSHOTS to a folder. A failed run should then leave there, in a format ordinary viewers open, its last screenshot and the last one that passed its check, where it has them. Leftovers of an earlier run must not be mistaken for this run's. Without the setting, nothing changes.

The loop in screenShows takes a screenshot, moves it into the caller's *shot and runs check on it. When the check fails, only result.message() survives, in last, and that string is what the final AssertionFailure carries. TearDown then prints chain_->diagnostics() and the tails of the logs. All of this is text, while the thing being judged is a picture.

The text is a weak substitute for the picture. A message saying that no pattern is on the screen fits an error dialog, an empty viewfinder and a picture with wrong colours equally well. The pixels exist in memory at that moment, but they belong to whoever called screenShows, so TearDown has no access to them. Any file behind the screenshot probably lies in the run's temporary folder and goes away with it, so I do not want to rely on that either.

I therefore let the fixture remember the pictures. One member, lastShot_, receives every screenshot before its check runs, and a second, passedShot_, receives it once the check has accepted it. Two are worth having because of the liveness check, which compares a later screen with an earlier accepted one. If the picture stands still, passedShot_ is still the accepted earlier picture and lastShot_ is the latest rejected one, so a developer can put them side by side. When the very first check never succeeds, passedShot_ stays empty and only the last picture is written. If every picture check passes and some other expectation fails, both files hold the same picture, which is harmless.

Writing belongs in TearDown, because only there is it known whether the test as a whole has failed, including expectations that have nothing to do with screenshots. Writing inside screenShows would also leave files for starts that crash early and are tried again, although such a run may well pass in the end. I put the call before the existing diagnostics block and make it depend on HasFailure() alone, since the pictures need nothing from chain_. A skipped or passing run writes nothing and touches nothing in the folder.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, common image viewers open it, and it needs neither another library nor another process during a failing teardown. ArgbImage holds each pixel as 0xAARRGGBB, so shifting by 16, 8 and 0 yields the bytes in the order PPM wants, and alpha is dropped. Take an image of 2 by 1 pixels with the values 0xFFFF0000 and 0xFF0000FF. Today a failed run leaves no file of it; with the folder set it becomes the header P6, 2 1, 255, which is 11 bytes with its newlines, followed by FF 00 00 00 00 FF, so 17 bytes in total.

The fixed names cheese-passed.ppm and cheese-last.ppm make the files easy to collect, but they create a trap. Suppose one run fails on the liveness check and leaves both files, and the next run fails before any picture passes. The old cheese-passed.ppm would then look like evidence from the new run. So I remove the file of that name first, and only then return if this run has no such picture. An unset or empty variable returns before any of this, which keeps today's behaviour.

Teardown must not turn a diagnostic aid into a second failure. Creating the folder and removing the old file use the overloads that take a std::error_code, so neither throws when the path is unusable. If the folder cannot be made, opening the std::ofstream fails, and the state of the stream after close() decides which of two messages goes to std::cerr: where the screenshot is, or that it could not be written. The test result stays what it was.

The assertions themselves stay as they are: screenShows still returns the same result and still leaves the last screenshot in *shot, at the price of one or two copies of the image in each round, which is small beside the 500 ms pause. I add no test of the writer, because it acts only on a failed run. If one is wanted later, it should pin down the header, the byte order and the removal of a stale file. The comment at the top of the file already explains the opt-in variable, so the new one is described next to it.

@@ -14,6 +14,10 @@
 // seven. A start that crashes so before it shows a picture is tried again,
 // in a home folder of its own. Opt-in (LUMEPORT_CHEESE_TEST=1): it needs
 // Cheese and an X server, which CI installs.
+//
+// With LUMEPORT_CHEESE_SCREENSHOTS=FOLDER a failed run leaves its last
+// screenshot (cheese-last.ppm) and the last one that passed its check
+// (cheese-passed.ppm) in that folder, as far as it has them.
 
 #include "e2e/client_frames.h"
 #include "e2e/lumeport_chain.h"
@@ -138,8 +142,34 @@
         ASSERT_FALSE(chain_->folder().empty()) << "no temporary folder";
     }
 
+    // Writes a failed run's screenshot as a binary PPM into the folder that
+    // LUMEPORT_CHEESE_SCREENSHOTS names, if it names one. An earlier run's
+    // file goes away even when this run has no such screenshot.
+    void keepScreenshot(const char* name, const ArgbImage& shot) const {
+        const char* folder = std::getenv("LUMEPORT_CHEESE_SCREENSHOTS");
+        if (!folder || !*folder) return;
+        const auto file = std::filesystem::path(folder) / name;
+        std::error_code ignored; // a folder that cannot be used shows when the file is written
+        std::filesystem::create_directories(folder, ignored);
+        std::filesystem::remove(file, ignored);
+        if (shot.pixels.empty()) return;
+        std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+        bytes.reserve(bytes.size() + shot.pixels.size() * 3);
+        for (const std::uint32_t argb : shot.pixels) {
+            for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((argb >> shift) & 0xFF));
+        }
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        std::cerr << (out ? "screenshot kept in " : "screenshot could not be written to ") << file.string() << "\n";
+    }
+
     void TearDown() override {
         if (cheese_) cheese_->stop(SIGTERM, 10s);
+        if (HasFailure()) {
+            keepScreenshot("cheese-passed.ppm", passedShot_);
+            keepScreenshot("cheese-last.ppm", lastShot_);
+        }
         if (HasFailure() && chain_) {
             std::cerr << chain_->diagnostics();
             for (const auto& log : {cheeseLog_, chain_->folder() / "xvfb.err"}) {
@@ -247,10 +277,13 @@
         do {
             if (auto taken = screenshot()) {
                 *shot = std::move(*taken);
-                if (auto result = check(*shot))
+                lastShot_ = *shot;
+                if (auto result = check(*shot)) {
+                    passedShot_ = *shot;
                     return result;
-                else
+                } else {
                     last = result.message();
+                }
             }
             if (!cheese_->isRunning())
                 return ::testing::AssertionFailure() << "Cheese " << cheese_->end()->description() << "; " << last;
@@ -267,6 +300,10 @@
     std::filesystem::path cheeseLog_;
     std::chrono::steady_clock::time_point startedAt_;
     int earlyCrashes_ = 0;
+    // The last screenshot taken and the last that passed its check; empty
+    // while there is none.
+    ArgbImage lastShot_;
+    ArgbImage passedShot_;
     std::string display_;
 };
 
